In petrinets-cli, main picks the command through five near-identical comparisons, so each command's name and handler are buried in repeated control flow. Make the set of commands readable in one place, with names, exit codes and messages unchanged, so that adding a command is simple.

After the help branch, main compares command with u"convert", u"render", u"info", u"analyse" and u"sample" in turn, and each match returns the result of the corresponding function called with args. Only the name and the function differ between these five pairs of lines. The mapping from names to functions is plain data, but it is written as control flow, so a new command means copying another if and another return into main.

The five functions share one signature: each takes a const QStringList & and returns the int exit code. A constant array of name and function pointer pairs can therefore hold the whole mapping, and one loop in main can do the comparison and the call. I prefer this to a QHash, which would have to be built at run time for only five entries. I store the name as a QStringView, because it is built directly from the u"" literals and compares with the QString command by the same exact, case-sensitive equality. The array belongs in the anonymous namespace, since only main needs it.

For the command "info" with one file argument, the present code fails two comparisons and then returns InfoCommand(args). The loop passes over two entries and returns the same call with the same args. For "Info", none of the five comparisons succeeds today, so PrintError reports an unknown command, the usage goes to standard error and main returns 2. With the loop, no entry matches and execution reaches those same statements. The help branch still runs before the lookup, so it is unaffected.

The names are distinct, so the order of the entries cannot change the result, but I keep the present order. MainUsage remains a separate text, so a new command probably still needs its line there by hand. A test should run each of the five names and check that its own handler answers, and should also check that an unknown name gives exit code 2.

@@ -32,6 +32,20 @@
         QTextStream(stderr) << qFormatLogMessage(type, context, message) << u'\n';
 }
 
+// Every command by the name typed after petrinets-cli.
+struct TCommand {
+    QStringView name;
+    int (*run)(const QStringList &args);
+};
+
+constexpr TCommand Commands[] = {
+    {u"convert", ConvertCommand},
+    {u"render", RenderCommand},
+    {u"info", InfoCommand},
+    {u"analyse", AnalyseCommand},
+    {u"sample", SampleCommand},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,16 +72,10 @@
         QTextStream(stdout) << QString::fromUtf8(MainUsage);
         return 0;
     }
-    if (command == u"convert")
-        return ConvertCommand(args);
-    if (command == u"render")
-        return RenderCommand(args);
-    if (command == u"info")
-        return InfoCommand(args);
-    if (command == u"analyse")
-        return AnalyseCommand(args);
-    if (command == u"sample")
-        return SampleCommand(args);
+    for (const TCommand &entry : Commands) {
+        if (command == entry.name)
+            return entry.run(args);
+    }
     PrintError(QStringLiteral("petrinets-cli"), QStringLiteral("неизвестная команда %1").arg(command));
     QTextStream(stderr) << QString::fromUtf8(MainUsage);
     return 2;
